The cells-within-range benchmarks report only time and queries per second, so a reader cannot tell how many cells a query returns. Please also report the average answer size and the cell throughput, without disturbing the timings, so that different ranges and ground kinds can be compared fairly.

BM_CellsWithinRange times one call of fn per iteration, cycling through the centres, and then calls SetItemsProcessed with the iteration count. An item is therefore a whole query, whatever it returned. The runs at ranges 1, 4 and 10 do very different amounts of useful work, and a ground kind such as "OPN" probably returns fewer cells than "ANY". The output shows none of this. A slow result may come from a large answer or from an expensive search, and the two look the same.

I want two counters next to the existing figures: the mean number of cells per query, and the cells returned per second. The simplest approach is to add up out.size() inside the timed loop, but that puts extra work into the very thing being measured, and the fast form would feel it most. It would also make the mean depend on how many iterations ran, because a run may stop partway through the centres. Instead I compute the mean after the loop, when timing has stopped, by querying each centre exactly once. SetItemsProcessed stays as it is, so items per second still means queries per second.

Suppose the 256 centres return 1,536 cells in total at some range. Today a run of 1,000 iterations reports 1,000 items and says nothing about cells. With the counters it also reports a mean of 6 and a rate based on 6,000 cells. The rate is an estimate when the iteration count is not a multiple of 256, because the timed loop then visits some centres more often than others. For long runs the difference is negligible.

A centre with no matching cell adds zero to the total and still counts in the divisor, which is right for a mean per query. Each untimed query gets a fresh vector, so the count does not rely on fn clearing the list it is given. The extra pass costs 256 queries per run, which lengthens the wall time slightly but not the measured time. The plain and fast forms are meant to agree, so their means should be equal for the same range and ground kind. That is the thing to check in the output, although equal means do not prove that the lists are identical.

@@ -25,7 +25,20 @@
 using RangeFn = void (*)(int, int, const std::string&, std::vector<int>&);
 using AtRangeFn = int (*)(int, int, char, bool);
 
+// Mean number of cells in the answer, each centre asked once. Called outside the timed loop, so
+// that counting costs the measured time nothing.
+double MeanCells(RangeFn fn, const std::vector<int>& centres, int rng, const std::string& typ) {
+    size_t total = 0;
+    for (int hex : centres) {
+        std::vector<int> found;
+        fn(hex, rng, typ, found);
+        total += found.size();
+    }
+    return static_cast<double>(total) / static_cast<double>(centres.size());
+}
+
 // Fixture: mission 0, dense jungle, seed 1, just set up; range and ground kind as named.
+// Counters: the mean cells per query, which a plain and fast pair must share, and cells per second.
 void BM_CellsWithinRange(benchmark::State& state, RangeFn fn, const std::string& typ) {
     BenchBattle battle(BattleSetup{});
     const auto centres = Centres();
@@ -37,6 +50,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    const double cells = MeanCells(fn, centres, rng, typ);
+    state.counters["cells"] = benchmark::Counter(cells);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_CellsWithinRange, any_plain, &MapFunctions::GetCellsWithinRangePlain, std::string("ANY"))
     ->Arg(1)->Arg(4)->Arg(10);
